The wind table view's tests of column selection try too few situations. The reload tests replace 24 columns with another 24, although the period button exists to switch between one-hour and three-hour steps, which changes the number of columns. The scroll test moves a selection forward once and then to the end, never back. Please cover taps across the visible columns at several scroll positions, moving the selection from one column to another, scrolling back and forth with a selection, and reloading with fewer and with more columns. Keep the existing checks and the table view's behaviour as they are.

The selection of this view depends on three things at once: where the marker is on screen, how far the content is scrolled, and which columns are loaded. The present tests vary these very little. The scroll test taps the column two places right of the margin, expects column 7 after one scroll, and then goes straight to `scrollToPositionPercent(1)`. Both reload tests build `fresh` with a loop that runs to 24, the same count that `TableFixture` uses by default.

That equal count hides a whole class of mistakes. If the view kept a column count or a content width from the table loaded before, a reload from 24 to 24 would look right. The view has a period button for one-hour and three-hour steps, so a reload with a different number of columns is ordinary use. Going from three-hour to one-hour steps over the same 24 columns gives 72.

I therefore run the test of the next scroll after a reload for 24, 16 and 72 columns. The 24 case keeps the present checks: the selected indices are 3 and 3, and the selected column is `fresh[3]`. The other two counts expect the same, because the marker stays three places right of the margin and a load brings the content back to its collapsed position. The test also pins the content width, which is the column count times 32 plus the legend width: 768, 512 and 2304 points plus the legend.

After that layout, the same test scrolls on by five columns with a fraction of `5.0 / count`. For 16 columns the fraction is 0.3125 and for 72 it is about 0.069, and both mean column 5 at the margin. With the marker three places further right, the newly selected column is 8, so the recorded selections are 3, 3 and 8. A fraction computed from the old 24 columns would give 7.5 columns for the 16-column table, so the check would notice it.

The 16-column case needs a look at the end of the content, because a programmatic scroll is capped there. The largest offset is the content width minus 320, which is the legend width plus 192. Five columns on from the collapsed position is the legend width minus the margin plus 160, which is smaller. The cap does not take part, and the marker keeps its place.

I let the layout run before the extra scroll. Without it I would have to guess whether the scroll reports one selection or two, since the view may or may not handle the reload separately. With the layout done first, column 3 has already been reported, as the present test expects, and the scroll adds exactly one more index.

For taps, I add a test that scrolls a new table to columns 0, 5 and 13 and then taps every column that is whole on screen. Each column gets one tap a point inside its left edge, which must select it, and a second tap a point inside its right edge, which must deselect it. This checks the conversion from a point to a column at both edges, where an error in the margin or the offset shows first. Before any tap the test also expects that the scroll alone has selected nothing and that the marker is hidden.

The starting columns are chosen so that the arithmetic stays exact. Column 13 puts the offset at the legend width minus the margin plus 416, below the largest offset of the legend width plus 448, so a column edge really lies on the margin. If the margin were 45 points, eight whole columns would fit in the remaining 275, and from column 13 the last one tapped would be column 20, well inside the table. The loop derives the number from the margin instead of fixing it, and the test requires more than one column so that it cannot pass without checking anything.

I leave out columns that the right edge of the view cuts off. What the marker does there is a separate question, and the present scroll test already approaches it at the end of the table. Guessing an expectation for a partly visible column would pin behaviour that I have not established.

A second new test moves the selection by tapping columns 1, 4, 0 and 1 in turn. The delegate's deselection call is documented as the selected column being tapped again, so none of these four taps may report a deselection, and each must report its own column. The return to column 1 matters: it was selected earlier but is not selected at that moment, so it has to count as a new selection. A fifth tap on column 1 then deselects it, and the list of selections stays at four entries.

In the scroll test I insert three more positions between the present scroll and the one to the end. With the marker two places right of the margin, putting columns 11, 1 and 0 at the margin must select columns 13, 3 and 2. The last two positions go backwards, which the present lines never try. None of these scrolls is a tap, so the deselection list must still be empty. The step to the end then starts from the same marker place as before, so its checks keep their meaning.

These checks repeat the same few statements, so I put them into three small helpers at the top. One builds columns of a given count with a day starting every eight columns, one gives a point inside the column at a place right of the margin, and one checks that the marker is visible, 32 points wide and at that place. The column builder also replaces the hand-written loops in the test of a scroll before the first layout and in both reload tests, so the count is now an argument.

The marker helper compares positions within 0.001 points instead of by `EXPECT_DOUBLE_EQ`. After a scroll the position probably comes from subtracting an offset that contains the legend width, which may not be a whole number, so the last bits can differ from the margin plus a multiple of 32. The exact comparison already present in the scroll test stays as it is.

An alternative is to run the whole suite as value-parameterised tests over column counts and offsets. I decide against it, because many checks here depend on a particular offset, and plain loops with `SCOPED_TRACE` give the same coverage while naming the failing case. I also leave the other reload test, which checks that the old table is released, at 24 columns, since its concern is ownership and not the count. The summary at the top of the file should mention selection across reloads, as that is now a larger part of what it covers.

@@ -1,6 +1,6 @@
 // The wind table view: where a load leaves the content, snapping, the reported visible range,
-// selection by taps and by programmatic scrolls, drawing only what is visible, the legend's two
-// states and the compact legend that the user hid.
+// selection by taps, by programmatic scrolls and across reloads, drawing only what is visible,
+// the legend's two states and the compact legend that the user hid.
 
 #include <cmath>
 #include <cstdint>
@@ -22,6 +22,26 @@
 namespace {
 
 using tabletest::TableFixture;
+
+// The columns of a table of `count` time steps, a day starting at every eighth.
+std::vector<std::shared_ptr<KLVWindTableColumn>> freshColumns(int count) {
+    std::vector<std::shared_ptr<KLVWindTableColumn>> columns;
+    for (int i = 0; i < count; ++i) columns.push_back(tabletest::makeColumn(i, i % 8 == 0));
+    return columns;
+}
+
+// While a column edge lies on the margin, place 0 is the column right of it, place 1 the next one.
+// A point of the view `dx` points into the column at a place.
+Point pointAtPlace(const TableFixture& t, int place, double dx = 5) {
+    return Point(t.margin() + place * 32 + dx, 100);
+}
+
+void expectMarkerAtPlace(const TableFixture& t, int place) {
+    EXPECT_FALSE(t.view->selectionView()->isHidden());
+    const Rect marker = t.view->selectionView()->frame();
+    EXPECT_NEAR(marker.minX(), t.margin() + place * 32, 0.001);
+    EXPECT_NEAR(marker.width(), 32, 0.001);
+}
 
 TEST(KLVWindTableView, LoadCollapsesTheDetailedLegendToTheMargin) {
     TableFixture t;
@@ -118,8 +138,7 @@
     window->addSubview(view);
     auto delegate = std::make_shared<tabletest::RecordingDelegate>();
     view->setDelegate(delegate);
-    std::vector<std::shared_ptr<KLVWindTableColumn>> columns;
-    for (int i = 0; i < 24; ++i) columns.push_back(tabletest::makeColumn(i, i % 8 == 0));
+    const auto columns = freshColumns(24);
     auto day = View::create<KLVWindTableDayView>(Rect(8 * 32.0, 0, 8 * 32.0, 30));
     view->setDayViews({day});
     view->setColumns(columns, tabletest::makeLegend());
@@ -177,6 +196,54 @@
     EXPECT_EQ(t.view->selectedColumn(), nullptr);
 }
 
+// Taps just inside either edge of a column belong to it, wherever the table is scrolled to.
+TEST(KLVWindTableView, EveryWholeColumnOnScreenTakesTapsAtAnyScrollPosition) {
+    for (const int start : {0, 5, 13}) {
+        SCOPED_TRACE(start);
+        TableFixture t;
+        t.view->scrollToPositionPercent(start / 24.0);
+        // Without a selection a scroll selects nothing.
+        EXPECT_TRUE(t.delegate->selected.empty());
+        EXPECT_TRUE(t.view->selectionView()->isHidden());
+
+        int place = 0;
+        for (; t.margin() + (place + 1) * 32 <= 320; ++place) {
+            SCOPED_TRACE(place);
+            const long column = start + place;
+            t.delegate->selected.clear();
+            t.delegate->deselected.clear();
+            t.view->didTap(pointAtPlace(t, place, 1));
+            EXPECT_EQ(t.delegate->selected, std::vector<long>{column});
+            EXPECT_EQ(t.view->selectedColumn(), t.columns[static_cast<std::size_t>(column)]);
+            expectMarkerAtPlace(t, place);
+
+            t.view->didTap(pointAtPlace(t, place, 31));
+            EXPECT_EQ(t.delegate->deselected, std::vector<long>{column});
+            EXPECT_TRUE(t.view->selectionView()->isHidden());
+        }
+        EXPECT_GT(place, 1);
+    }
+}
+
+TEST(KLVWindTableView, ATapOnAnotherColumnMovesTheSelectionWithoutADeselection) {
+    TableFixture t;
+    std::vector<long> expected;
+    for (const int column : {1, 4, 0, 1}) {
+        SCOPED_TRACE(column);
+        t.view->didTap(pointAtPlace(t, column));
+        expected.push_back(column);
+        EXPECT_EQ(t.delegate->selected, expected);
+        EXPECT_TRUE(t.delegate->deselected.empty());
+        EXPECT_EQ(t.view->selectedColumn(), t.columns[static_cast<std::size_t>(column)]);
+        expectMarkerAtPlace(t, column);
+    }
+    // Only a tap on the column selected now takes the marker away.
+    t.view->didTap(pointAtPlace(t, 1));
+    EXPECT_EQ(t.delegate->selected, expected);
+    EXPECT_EQ(t.delegate->deselected, std::vector<long>{1});
+    EXPECT_TRUE(t.view->selectionView()->isHidden());
+}
+
 TEST(KLVWindTableView, ProgrammaticScrollSelectsTheColumnUnderTheMarker) {
     TableFixture t;
     const double m = t.margin();
@@ -187,6 +254,16 @@
     EXPECT_DOUBLE_EQ(t.view->selectionView()->frame().minX(), m + 2 * 32);
     EXPECT_EQ(t.delegate->selected, (std::vector<long>{2, 7}));
     EXPECT_EQ(t.view->selectedColumn(), t.columns[7]);
+
+    // Further on and back again the marker keeps its place and selects what comes under it.
+    for (const int start : {11, 1, 0}) {
+        SCOPED_TRACE(start);
+        t.view->scrollToPositionPercent(start / 24.0);
+        expectMarkerAtPlace(t, 2);
+        EXPECT_EQ(t.delegate->selected.back(), start + 2);
+        EXPECT_EQ(t.view->selectedColumn(), t.columns[static_cast<std::size_t>(start + 2)]);
+    }
+    EXPECT_TRUE(t.delegate->deselected.empty());
 
     // At the end of the table the marker moves onto the last visible column.
     t.view->scrollToPositionPercent(1);
@@ -390,8 +467,7 @@
     ASSERT_EQ(t.delegate->selected, std::vector<long>{3});
     auto old = t.view->selectedColumn();
 
-    std::vector<std::shared_ptr<KLVWindTableColumn>> fresh;
-    for (int i = 0; i < 24; ++i) fresh.push_back(tabletest::makeColumn(i, i % 8 == 0));
+    const auto fresh = freshColumns(24);
     t.view->setColumns(fresh, tabletest::makeLegend());
     // The marker stays where it is; until the next scroll event the selection is the old column.
     EXPECT_DOUBLE_EQ(t.offset(), t.legendWidth() - m);
@@ -410,15 +486,25 @@
 }
 
 TEST(KLVWindTableView, TheNextScrollAfterAReloadSelectsTheColumnUnderTheMarker) {
-    TableFixture t;
-    const double m = t.margin();
-    t.view->didTap(Point(m + 3 * 32 + 5, 100));
-    std::vector<std::shared_ptr<KLVWindTableColumn>> fresh;
-    for (int i = 0; i < 24; ++i) fresh.push_back(tabletest::makeColumn(i, i % 8 == 0));
-    t.view->setColumns(fresh, tabletest::makeLegend());
-    t.view->layoutIfNeeded();
-    EXPECT_EQ(t.delegate->selected, (std::vector<long>{3, 3}));
-    EXPECT_EQ(t.view->selectedColumn(), fresh[3]);
+    // As many columns as before, fewer, and three times as many (from three-hour to one-hour steps).
+    for (const int count : {24, 16, 72}) {
+        SCOPED_TRACE(count);
+        TableFixture t;
+        t.view->didTap(pointAtPlace(t, 3));
+        const auto fresh = freshColumns(count);
+        t.view->setColumns(fresh, tabletest::makeLegend());
+        t.view->layoutIfNeeded();
+        EXPECT_EQ(t.delegate->selected, (std::vector<long>{3, 3}));
+        EXPECT_EQ(t.view->selectedColumn(), fresh[3]);
+        EXPECT_DOUBLE_EQ(t.contentWidth(), count * 32 + t.legendWidth());
+        expectMarkerAtPlace(t, 3);
+
+        // A position is a fraction of the new table: five of its columns on, column 8 is selected.
+        t.view->scrollToPositionPercent(5.0 / count);
+        EXPECT_EQ(t.delegate->selected, (std::vector<long>{3, 3, 8}));
+        EXPECT_EQ(t.view->selectedColumn(), fresh[8]);
+        expectMarkerAtPlace(t, 3);
+    }
 }
 
 TEST(KLVWindTableView, DayHeadersFollowTheScroll) {
